The limits that a preview request is clamped to, and the values that stand in for non-finite numbers, are bare numbers scattered through the code that prepares the request. A reader cannot tell a bound from a fallback, some numbers repeat defaults that the engine declares elsewhere, and a mistyped limit goes unnoticed. Please bring these ranges together under readable names. Crossed bounds, a fallback outside its bounds, or a range that excludes a finish, noise or light default should stop the build. Prepared requests must come out exactly as they do today.

The numeric rules of a request are spread over several functions. `inRange` takes four doubles in a row (value, lower bound, upper bound and fallback), and most calls write the last three as literals. In `inRange(raw.lacunarity, 0.1, 10, 2.2)` nothing says that 2.2 is the fallback and 10 the upper bound, and the compiler accepts any permutation of them. Anyone who wants to know what a request may hold has to read every builder.

The same numbers also mean different things in different places. 1e6 is the value of `kMaxOffset`, the upper limit of a scale's magnitude in `safeScale`, and the limit of a color map position in `colorMapOf`. Only the first of these has a name. The fallbacks 2.2 and 0.6 for the fractal noise repeat the defaults that `FractalNoise` declares for `lacunarity` and `omega`, so a new default there would leave the old number behind here. `phongExp` already does better, because it reads `Finish{}.phongExp`.

The cause is that a range exists only as an argument list. I want it to be a value: a small `Range` struct with `lo`, `hi` and `fallback`, and a member `of` that does what `inRange` does now. Each range then becomes a named constant ahead of the helpers and builders, and a builder line reads `kLacunarityRange.of(raw.lacunarity)`. The body of `of` keeps the present order, the finite test first and `std::clamp` second, because `std::clamp` returns a NaN unchanged.

A lighter option is to name the individual numbers and keep `inRange`, as `kMaxOffset` does today. That would triple the number of constants and still let a caller pair the lower bound of one field with the fallback of another. A table that maps fields to ranges through member pointers would go further than needed: it hides which builder fills which field, and the fields do not all have the same type. One constant per range is the middle way.

Making the range a constant also makes it checkable. `std::clamp` has undefined behaviour when the upper bound is below the lower one, and a fallback outside the bounds would silently be clamped to a number that nobody chose. A `constexpr` member `isSound` tests both conditions, and `static_assert` applies it to every `Range` constant. A NaN bound or fallback fails too, since every comparison with NaN is false. `of` itself stays an ordinary member function, because it relies on `std::isfinite`, which is not `constexpr` in the language version I assume here.

A second group of assertions compares ranges with the defaults of `RawRequest`. A request that leaves its finish, noise or light fields alone should come through unaltered, so the default of each such field has to lie within its range. If someone lowers the upper bound of the light intensity to 1 while `kDefaultLightIntensity` is 1.5, the build stops instead of every default preview turning darker. `RawRequest` holds only numbers and pointers with constant initialisers, so `RawRequest{}.ambient` and its neighbours work in a constant expression.

The delicate function is `safeScale`. Today it returns 1e-4 for zero and 1.0 for any non-finite value, and otherwise clamps the magnitude and restores the sign. It is tempting to reduce it to the range applied to `std::abs(v)` followed by the sign. Minus infinity would then become -1, because its magnitude takes the fallback and `v < 0` is still true, whereas the present code gives 1.0. So I keep an early return of `kScaleRange.fallback` for non-finite values.

The special case for zero, on the other hand, can go. The magnitude of zero is 0, which the range raises to its lower bound 1e-4, and `v < 0` is false for both zeros, so the result is 1e-4 with a positive sign, as now. The mirrored case keeps its value as well: -5e7 has the magnitude 5e7, which becomes 1e6, and the sign makes it -1e6 under both the present lines and the new ones.

The two enumerated fields follow the same idea with different literals. `projectionType` is accepted from 1 to 3 and `normalType` from 1 to 5, each with its own test and cast. A small template `EnumRange` takes the first and last enumerator and the fallback, so the bounds become `Projection::Planar` to `Projection::Spherical` and `NormalType::XAxis` to `NormalType::User`. These have the values 1, 3, 1 and 5. A `normalType` of 5 still gives `User`, and 9 still gives `Entity`. The test has to stay ahead of the cast, and the comment that says so moves into the template.

Some fields share a range and some only look as if they do. Ambient, diffuse, reflected, `phongCoeff` and transparency are all clamped to 0 to 1 with the fallback 0, and all are parts of the finish, so one `kFractionRange` serves them. The noise's `omega` has the same bounds but falls back to 0.6, so it needs its own constant. Color map positions have the same three numbers as offsets, yet they limit something unrelated, and I keep two constants so that changing one does not move the other.

Two things stay as they are on purpose. The fallback for a non-finite turbulence is 0, although an untouched request carries 1. That may look like an oversight, but changing it would alter what such a request draws, so I keep 0 and say in a comment that the two differ. Rotation is not clamped at all: it is reduced with `std::fmod` to within one turn, so it has no bounds to move and goes on using `finiteOr` directly.

Octaves are an integer, and a non-finite value cannot occur there. Running them through `Range` would mean converting to double and back for nothing. Two `int32_t` constants, `kMinOctaves` and `kMaxOctaves`, with the values 1 and 10, go into the same `std::clamp` call. Their type matches `raw.octaves`, which `std::clamp` needs in order to deduce a single type.

For the noise, a lacunarity of NaN gives 2.2 today and will give `FractalNoise{}.lacunarity`, which is 2.2. A lacunarity of 50 gives 10 both before and after, and positive infinity gives 2.2 rather than 10, because the finite test replaces it before the clamp. For the light, an intensity of -3 gives 0 and NaN gives 1.5 in both versions. Nothing that `prepareRequest` returns should differ, which matters because the benchmark and the contact sheet tool pass its result straight on to `renderPreview`.

A test should pin down the values where a rewrite like this can slip: a scale of minus infinity giving 1, a scale of zero giving 1e-4, a non-finite lacunarity giving 2.2, and the type numbers just inside and just outside their bounds, such as 0, 1, 3 and 4 for the projection. All of these can be checked through `prepareRequest`, and all should hold before the change as well as after it. The soundness of the ranges needs no test at run time, since the assertions settle it when the file is compiled.

@@ -3,8 +3,9 @@
  * again. prepareRequest is the entry point: it passes the same RawRequest to one builder per group
  * (size, scene, mapping, texture, finish) and gathers the results. The builders share the small
  * helpers at the top, which replace non-finite numbers, clamp the rest and stand in for null
- * pointers. Nothing is reported as an error here; an unusable field becomes a default or a limit,
- * and an image problem travels inside the texture.
+ * pointers. The ranges that numbers are clamped to, each with its fallback, stand together ahead
+ * of the builders, which only name the range of a field. Nothing is reported as an error here; an
+ * unusable field becomes a default or a limit, and an image problem travels inside the texture.
  */
 #include "Request.h"
 
@@ -16,33 +17,96 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
-double inRange(double v, double lo, double hi, double fallback)
-{
-    // The finite test must come first, because std::clamp hands a NaN straight back. Infinity
-    // therefore gives the fallback, not the nearer bound.
-    return std::clamp(finiteOr(v, fallback), lo, hi);
-}
+// What a number of a request may be: anything from lo to hi, both included. The fallback stands in
+// for a value that is not finite.
+struct Range {
+    double lo;
+    double hi;
+    double fallback;
+
+    double of(double v) const
+    {
+        // The finite test must come first, because std::clamp hands a NaN straight back. Infinity
+        // therefore gives the fallback, not the nearer bound.
+        return std::clamp(finiteOr(v, fallback), lo, hi);
+    }
+
+    constexpr bool holds(double v) const { return v >= lo && v <= hi; }
+
+    // std::clamp is undefined for crossed bounds, and a fallback outside them would be clamped to
+    // a number that nobody chose.
+    constexpr bool isSound() const { return lo <= hi && holds(fallback); }
+};
+
+// The same for a field that holds the number of an enumerator. The enumerators must run from first
+// to last without a gap.
+template <typename Enum>
+struct EnumRange {
+    Enum first;
+    Enum last;
+    Enum fallback;
+
+    constexpr Enum of(int32_t number) const
+    {
+        // The range test precedes the cast so that only declared enumerators get through.
+        const bool declared = number >= static_cast<int32_t>(first) && number <= static_cast<int32_t>(last);
+        return declared ? static_cast<Enum>(number) : fallback;
+    }
+};
+
+// Positions and offsets beyond this are far outside any preview object.
+constexpr Range kOffsetRange{-1e6, 1e6, 0};
+// The magnitude of a scale; safeScale looks after the sign.
+constexpr Range kScaleRange{1e-4, 1e6, 1};
+
+// Mapping.
+constexpr EnumRange<Projection> kProjectionRange{Projection::Planar, Projection::Spherical, Projection::Planar};
+constexpr EnumRange<NormalType> kNormalTypeRange{NormalType::XAxis, NormalType::User, NormalType::Entity};
+constexpr Range kSkewRange{-100, 100, 0};
+
+// Texture. A turbulence that is not finite means an undisturbed pattern, not the default of 1.
+constexpr int32_t kMinOctaves = 1;
+constexpr int32_t kMaxOctaves = 10;
+constexpr Range kLacunarityRange{0.1, 10, FractalNoise{}.lacunarity};
+constexpr Range kOmegaRange{0, 1, FractalNoise{}.omega};
+constexpr Range kTurbulenceRange{-10, 10, 0};
+constexpr Range kMapPositionRange{-1e6, 1e6, 0};
+
+// Finish and light. Every finish field that is a part of one shares kFractionRange.
+constexpr Range kFractionRange{0, 1, 0};
+constexpr Range kPhongExpRange{1, 10000, Finish{}.phongExp};
+constexpr Range kLightIntensityRange{0, 10, kDefaultLightIntensity};
+
+static_assert(kOffsetRange.isSound() && kScaleRange.isSound() && kSkewRange.isSound());
+static_assert(kLacunarityRange.isSound() && kOmegaRange.isSound() && kTurbulenceRange.isSound());
+static_assert(kMapPositionRange.isSound() && kFractionRange.isSound());
+static_assert(kPhongExpRange.isSound() && kLightIntensityRange.isSound());
+
+// A request that leaves these fields alone must come through unaltered.
+static_assert(RawRequest{}.octaves >= kMinOctaves && RawRequest{}.octaves <= kMaxOctaves);
+static_assert(kLacunarityRange.holds(RawRequest{}.lacunarity));
+static_assert(kOmegaRange.holds(RawRequest{}.fractalDimension));
+static_assert(kTurbulenceRange.holds(RawRequest{}.turbulence));
+static_assert(kFractionRange.holds(RawRequest{}.ambient) && kFractionRange.holds(RawRequest{}.diffuse));
+static_assert(kFractionRange.holds(RawRequest{}.reflected) && kFractionRange.holds(RawRequest{}.phongCoeff));
+static_assert(kFractionRange.holds(RawRequest{}.transparency));
+static_assert(kPhongExpRange.holds(RawRequest{}.phongExp));
+static_assert(kLightIntensityRange.holds(RawRequest{}.lightIntensity));
 
 // Scales divide coordinates: a zero or absurd scale would turn every point
 // into noise or overflow, so the magnitude is held within sane bounds.
 double safeScale(double v)
 {
-    if (!std::isfinite(v) || v == 0)
-        return v == 0 ? 1e-4 : 1.0;
+    // Tested ahead of the sign, so that minus infinity gives the plain fallback, not a mirrored one.
+    if (!std::isfinite(v))
+        return kScaleRange.fallback;
     // The sign is kept apart from the magnitude so that mirrored scales survive: -5e7 becomes
-    // -1e6, and -1e-9 becomes -1e-4.
-    const double magnitude = std::clamp(std::abs(v), 1e-4, 1e6);
+    // -1e6, and -1e-9 becomes -1e-4. Zero of either sign becomes 1e-4.
+    const double magnitude = kScaleRange.of(std::abs(v));
     return v < 0 ? -magnitude : magnitude;
 }
 
-// Positions and offsets beyond this are far outside any preview object.
-constexpr double kMaxOffset = 1e6;
-
-Vec3 safeOffset(Vec3 v)
-{
-    return {inRange(v.x, -kMaxOffset, kMaxOffset, 0), inRange(v.y, -kMaxOffset, kMaxOffset, 0),
-            inRange(v.z, -kMaxOffset, kMaxOffset, 0)};
-}
+Vec3 safeOffset(Vec3 v) { return {kOffsetRange.of(v.x), kOffsetRange.of(v.y), kOffsetRange.of(v.z)}; }
 
 // A unit vector along v, or the vertical when v has no usable direction.
 // Dividing by the largest component first keeps huge vectors from
@@ -94,13 +158,12 @@
 Mapping mappingOf(const RawRequest &raw)
 {
     Mapping m;
-    m.projection = raw.projectionType >= 1 && raw.projectionType <= 3 ? static_cast<Projection>(raw.projectionType)
-                                                                      : Projection::Planar;
+    m.projection = kProjectionRange.of(raw.projectionType);
     m.center = safeOffset(vectorOr(raw.mapCenter, {}));
     m.scale = safeScale(vectorOr(raw.mapScale, {1, 1, 1}));
     // fmod keeps the sign, so -450 becomes -90.
     m.rotation = std::fmod(finiteOr(raw.rotation, 0), 360.0);
-    m.skew = inRange(raw.skew, -100, 100, 0);
+    m.skew = kSkewRange.of(raw.skew);
     m.fit = raw.fit != 0;
     m.maintainAspect = raw.maintainAspect != 0;
     m.autoCenter = raw.autoCenter != 0;
@@ -119,7 +182,7 @@
     const ColorMap defaults;
     for (int i = 0; i < ColorMap::kEntries; ++i) {
         if (raw.cmapValues)
-            positions[i] = inRange(raw.cmapValues[i], -1e6, 1e6, 0);
+            positions[i] = kMapPositionRange.of(raw.cmapValues[i]);
         colors[i] = raw.cmapColors ? colorFromComponent(raw.cmapColors[i]) : defaults.entry(i);
     }
     return ColorMap(positions, colors);
@@ -131,10 +194,10 @@
     t.type = &textureTypeNamed(raw.textureType ? raw.textureType : "");
     t.setPlacement(safeOffset({raw.centerX, raw.centerY, raw.centerZ}),
                    safeScale(Vec3{raw.scaleX, raw.scaleY, raw.scaleZ}));
-    t.noise.fractal.octaves = std::clamp(raw.octaves, 1, 10);
-    t.noise.fractal.lacunarity = inRange(raw.lacunarity, 0.1, 10, 2.2);
-    t.noise.fractal.omega = inRange(raw.fractalDimension, 0, 1, 0.6);
-    t.noise.turbulence = inRange(raw.turbulence, -10, 10, 0);
+    t.noise.fractal.octaves = std::clamp(raw.octaves, kMinOctaves, kMaxOctaves);
+    t.noise.fractal.lacunarity = kLacunarityRange.of(raw.lacunarity);
+    t.noise.fractal.omega = kOmegaRange.of(raw.fractalDimension);
+    t.noise.turbulence = kTurbulenceRange.of(raw.turbulence);
     t.colorMap = colorMapOf(raw);
     // The file is read only for image textures, so the type has to be set before this point.
     if (t.type->kind == TextureKind::Image) {
@@ -148,12 +211,12 @@
 Finish finishOf(const RawRequest &raw)
 {
     Finish f;
-    f.ambient = inRange(raw.ambient, 0, 1, 0);
-    f.diffuse = inRange(raw.diffuse, 0, 1, 0);
-    f.reflected = inRange(raw.reflected, 0, 1, 0);
-    f.phongCoeff = inRange(raw.phongCoeff, 0, 1, 0);
-    f.phongExp = inRange(raw.phongExp, 1, 10000, Finish{}.phongExp);
-    f.transparency = inRange(raw.transparency, 0, 1, 0);
+    f.ambient = kFractionRange.of(raw.ambient);
+    f.diffuse = kFractionRange.of(raw.diffuse);
+    f.reflected = kFractionRange.of(raw.reflected);
+    f.phongCoeff = kFractionRange.of(raw.phongCoeff);
+    f.phongExp = kPhongExpRange.of(raw.phongExp);
+    f.transparency = kFractionRange.of(raw.transparency);
     f.metallic = raw.metallic != 0;
     return f;
 }
@@ -185,15 +248,13 @@
     PreviewRequest r;
     r.size = pictureSize(raw.targetSize);
     r.scene = sceneNamed(raw.scene);
-    // The range test precedes the cast so that only declared enumerators get through.
-    r.normalType = raw.normalType >= 1 && raw.normalType <= 5 ? static_cast<NormalType>(raw.normalType)
-                                                              : NormalType::Entity;
+    r.normalType = kNormalTypeRange.of(raw.normalType);
     r.userNormal = safeDirection(vectorOr(raw.normal, {0, 0, 1}));
     r.mapping = mappingOf(raw);
     r.tile = raw.tile != 0;
     r.texture = textureOf(raw);
     r.finish = finishOf(raw);
-    r.lightIntensity = inRange(raw.lightIntensity, 0, 10, kDefaultLightIntensity);
+    r.lightIntensity = kLightIntensityRange.of(raw.lightIntensity);
     return r;
 }
 
